The control requests let a local client set, clear and list faults, but the server's count of body bytes sent per route cannot be read or zeroed through them. A test script that runs the server as a separate process therefore cannot check how much a retry or resume cost.

GET /__control/traffic should answer one route:bytes line per route, or just the line of the route named in a route parameter, with 400 for an unknown name. POST /__control/clear-traffic should zero every count, and should refuse a route parameter with 400. Existing control requests must answer as before.

The control handler recognises a fixed set of method and path pairs, and anything else falls into the last branch, which sends 404 with "pedido de controle desconhecido". The pairs there that read or reset state, GET /__control/faults and POST /__control/clear, deal only with faults. The context that the handlers receive also carries a Traffic object with the body bytes sent per route, and its purpose is to let tests compare what a client received, retries and resumes included, with the size of what it asked for. Code in the same process can call it directly, but a script that talks to a running server has no way to reach it.

That gap matters most alongside the faults. A script can already make a route misbehave and watch the player recover, but it cannot tell whether the player resumed the transfer or started again from the first byte. The byte count answers that question, so the natural place for it is next to the fault requests, under the same /__control/ prefix and the same restriction to loopback clients that the opening comment states. That comment speaks only of faults today, so it has to mention the traffic counts too.

I considered appending the counts to the answer of GET /__control/faults, but a client that reads that text as a list of faults would then meet lines that are not faults. I also considered zeroing the counts as part of POST /__control/clear. That would change what an existing request does, and a script that clears a fault in the middle of a transfer would lose the number it wants to check. Two separate requests leave both existing answers alone. For the format I use the route name, a colon and the count, one route per line, in plain text with the same content type as the fault list.

For example, suppose the server has sent 1000 body bytes on the archive route. GET /__control/traffic?route=archive gives 404 with "pedido de controle desconhecido" today, and it will give the single line archive:1000. Without the parameter, the answer has one line for each value of Route, including those whose count is 0, so a script need not treat a missing line as a special case. With route=nope the request gives the same 404 today, and it will give 400 with "unknown route".

That last answer is the one clear_faults already gives for a name that route_from_name does not know. Instead of writing the lookup and the message a second time, I move them into a small helper, named_route, which sends the 400 itself and returns an empty optional. clear_faults then simply returns when the optional is empty, so its status and text for a bad name stay the same, and the context.faults.clear(*route) call below it is still reached only with a valid route.

Zeroing needs one decision. Traffic::clear resets the counts of all routes and offers no version for a single route. By analogy with the fault request, someone may well send POST /__control/clear-traffic?route=archive and expect the other counts to survive. Ignoring the parameter would silently wipe them, so I refuse the request with 400 and leave the counts untouched. The loop over the routes ends at Route::Probe, which is also how Traffic sizes its array, so the two agree about the last route. A transfer still running when the counts are zeroed will probably go on adding to its route afterwards, so a script should zero them between transfers.

A test should fetch a file of known size, read the count for its route and compare the two, then zero the counts and expect every line to end in :0. It should also pin the 400 for an unknown route on both the traffic and the fault-clearing request, and check that a refused clear-traffic leaves a nonzero count as it was. Both the HTTP and the HTTPS server register these handlers with the same context, so either port should report the same totals.

@@ -1,10 +1,18 @@
-// The control requests that set and clear faults while the server runs. They are answered to
-// loopback clients only, whatever address the server is bound to.
+// The control requests that set and clear faults, and read and zero the traffic counts, while
+// the server runs. They are answered to loopback clients only, whatever address the server is
+// bound to.
 
 #include "school-server/routes.h"
 
 namespace school_server {
 namespace {
+
+// The route that the request's "route" names; nothing, with the 400 already sent, when unknown.
+std::optional<Route> named_route(const httplib::Request& request, httplib::Response& response) {
+  auto route = route_from_name(request.get_param_value("route"));
+  if (!route) send_text(response, 400, "unknown route");
+  return route;
+}
 
 void set_fault(Context& context, const httplib::Request& request, httplib::Response& response) {
   std::string spec = request.get_param_value("route");
@@ -26,8 +34,8 @@
     context.faults.clear();
     return send_text(response, 200, "cleared");
   }
-  auto route = route_from_name(request.get_param_value("route"));
-  if (!route) return send_text(response, 400, "unknown route");
+  auto route = named_route(request, response);
+  if (!route) return;
   context.faults.clear(*route);
   send_text(response, 200, "cleared");
 }
@@ -36,6 +44,32 @@
   std::string text;
   for (const auto& fault : context.faults.list()) text += describe(fault) + "\n";
   response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The body bytes sent, a "ROUTE:BYTES" line for each route or for the one asked for.
+void list_traffic(Context& context, const httplib::Request& request, httplib::Response& response) {
+  std::string text;
+  auto add_line = [&](Route route) {
+    text += route_name(route);
+    text += ':' + std::to_string(context.traffic.sent(route)) + "\n";
+  };
+  if (request.has_param("route")) {
+    auto route = named_route(request, response);
+    if (!route) return;
+    add_line(*route);
+  } else {
+    // Probe is the last route; Traffic counts on that too.
+    for (int i = 0; i <= static_cast<int>(Route::Probe); ++i) add_line(static_cast<Route>(i));
+  }
+  response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The counts are zeroed together, so a request naming one route is refused.
+void clear_traffic(Context& context, const httplib::Request& request, httplib::Response& response) {
+  if (request.has_param("route"))
+    return send_text(response, 400, "traffic is cleared for all routes at once");
+  context.traffic.clear();
+  send_text(response, 200, "cleared");
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
           clear_faults(context, request, response);
         else if (request.method == "GET" && path == "/__control/faults")
           list_faults(context, response);
+        else if (request.method == "GET" && path == "/__control/traffic")
+          list_traffic(context, request, response);
+        else if (request.method == "POST" && path == "/__control/clear-traffic")
+          clear_traffic(context, request, response);
         else
           send_text(response, 404, "pedido de controle desconhecido");
         return Outcome::Handled;
